idxstack and ringq each record a held index twice, once in values and once as a present flag. When the two disagree, nothing says so: idxstackremove quietly clears a flag whose index is not in the stack, and ringqget can hand out the same index twice. The cause then surfaces far from where it happened. Please add a build option, IDXQUEUE_CHECK, off by default, that verifies the two records whenever an index is taken out or removed and when the arrays are freed. On a mismatch it should report the operation, the fault and the contents, then abort. Normal builds must behave as before.

Both containers keep the same fact in two places. The values array says which indices are held and in what order, and the present array says per index whether it is held. The code relies on the two agreeing, but I find no point in these operations where that agreement is tested. Because the fields of idxstack and ringq are public, any code in the program can write to one record and forget the other.

The clearest case is idxstackremove. It trusts the flag first, then scans values until it finds v or i reaches s.count, and it ends by setting s.present[v] to 0. If the flag was set but the index was not in values, the scan finds nothing and the flag is cleared anyway. The caller gets no sign of it, and the evidence is gone afterwards.

Take a stack of capacity 4 with values 3 and 1, a count of 2, and flags set for 1, 2 and 3. The flag for 2 is stale. Today idxstackremove(s, 2) walks past both places, clears the flag and returns as if all were well. With the option on, the walk marks 3 and 1, then meets a flag of 1 at index 2. It prints "idxstackremove: flag set for an index not held (2); capacity 4, holds 3 1" and aborts.

The ring has its own version of the problem. Take capacity 5, head 4 and tail 1, with the value 2 in both place 4 and place 0, and a single flag for 2. Today ringqget returns 2 and moves head to 0, and the next call returns 2 again, although a queued index should occur once. With the option on, the first call visits place 4, then place (4 + 1) % 5 = 0, finds the flag already marked, and reports "index held twice (2)".

I want this as a build option and not as permanent behaviour, because each check visits every held index and then all capacity + 1 flags. That turns a ringqget that merely reads one place into a walk over the whole container. IDXQUEUE_CHECK therefore defaults to 0, and each check returns at once when the constant checking is zero. I use an ordinary if on a constant instead of wrapping the helpers in #if, so the checking code is compiled in normal builds too and cannot quietly stop compiling.

An assert would be the shorter route, but it depends on NDEBUG, and an optimised fuzz build is exactly where I would want the checks. It would also print only an expression and its place in the source. The fault, the index concerned and the held indices in order are what somebody needs to work out which write went wrong, so I print those to stderr and call std::abort. This needs cstdio and cstdlib beside cstring.

Comparing the number of flags with the number of held indices is not enough. Values 3 and 3 with flags for 3 and 4 have matching counts, and both values have a flag, yet the state is broken. So findfault raises a flag from 1 to 2 when it meets its index. A second meeting shows up as a 2, and in the second loop a flag that is neither 0 nor 2 belongs to an index that is not held. This needs no extra memory, and on a sound container every marked flag goes back to 1 before the operation continues. The price is that present is written to for a moment during the check, which is acceptable because the operations that run it change the container themselves.

The walk must not itself go astray on bad numbers. For the stack I first require count to lie in 0..capacity. For the ring I require head and tail to lie in 0..capacity - 1, after which ringqcount should give a sensible number even when the ring wraps. Each value goes through validindex before it is used to look up a flag. Index 0 and index capacity are both legal, so the second loop runs up to and including capacity.

I place the checks where an index leaves a container and where the arrays are released. Removing is the operation that destroys evidence, as shown above, and popping or getting is where a mismatch becomes a wrong result for the caller. Adding an index or shuffling probably leaves any mismatch in place, so the next pop, get, remove or free still finds it, and checking there as well would mostly multiply the cost. The check in the two free functions catches whatever remains at the end of a container's life.

The checks come first in each function, ahead of the early returns. That matters for an empty container: idxstackpop with a count of 0 and ringqget with head equal to tail both return 0 today, even if a stale flag is still set. With the option on, that stale flag is reported. A container that owns no arrays is skipped, because there is nothing to walk, so freeing one that was never allocated remains harmless.

With the option off, the functions reach the same statements with the same state, so results do not change. With it on, a sound container also gives the same results, only more slowly. The fuzz target already compares pops, gets and counts with a model, but it learns of a bad flag only once a result differs, so building it with IDXQUEUE_CHECK set is the natural first use. Code elsewhere that deliberately writes only one of the two records would now abort in such a build, and whether any exists still has to be checked.

A test should build with the option set and use death tests for the two examples above, for an index in values whose flag is 0, and for a count beyond capacity. It should also run an ordinary sequence through a wrapped ring and confirm that the flags are all 0 or 1 afterwards, since a marker of 2 left behind would be the worst mistake this code could make. The existing tests, built without the option, should pass untouched.

@@ -1,5 +1,7 @@
 #include "lattice/idxqueue.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "lattice/digitsets.h"
@@ -27,6 +29,66 @@
 // An index can be held when present has a flag for it.
 static int validindex(int v, int capacity) { return v >= 0 && v <= capacity; }
 
+// Build option: with IDXQUEUE_CHECK defined non-zero, taking an index out and freeing the
+// arrays first verify that the held indices and the present flags agree; a mismatch is
+// reported on stderr and aborts. Each check walks the whole container, so it is off by default.
+#ifndef IDXQUEUE_CHECK
+#define IDXQUEUE_CHECK 0
+#endif
+static constexpr int checking = IDXQUEUE_CHECK;
+
+// The n places from first on, wrapping at capacity, must hold distinct indices whose flag is 1,
+// and no other flag may be set. A flag is 2 while its index has been met; all are 1 again when
+// nothing is wrong. Gives the fault, with the index concerned in at, or nullptr.
+static const char* findfault(const int16_t* values, uint8_t* present, int capacity, int first,
+                             int n, int& at) {
+  for (int i = 0; i < n; i++) {
+    at = values[(first + i) % capacity];
+    if (!validindex(at, capacity)) return "held index out of range";
+    if (present[at] == 2) return "index held twice";
+    if (present[at] != 1) return "held index without its flag";
+    present[at] = 2;
+  }
+  for (at = 0; at <= capacity; at++) {
+    if (present[at] == 0) continue;
+    if (present[at] != 2) return "flag set for an index not held";
+    present[at] = 1;
+  }
+  return nullptr;
+}
+
+// Stops the program with the operation, the fault and the held indices in order.
+static void checkheld(const char* op, const int16_t* values, uint8_t* present, int capacity,
+                      int first, int n) {
+  int at = 0;
+  const char* fault = findfault(values, present, capacity, first, n, at);
+  if (!fault) return;
+  std::fprintf(stderr, "%s: %s (%d); capacity %d, holds", op, fault, at, capacity);
+  for (int i = 0; i < n; i++) std::fprintf(stderr, " %d", values[(first + i) % capacity]);
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
+// A count or place must lie in 0..hi before the arrays are walked with it.
+static void checkrange(const char* op, const char* field, int x, int hi) {
+  if (x >= 0 && x <= hi) return;
+  std::fprintf(stderr, "%s: %s is %d, not 0..%d\n", op, field, x, hi);
+  std::abort();
+}
+
+static void checkstack(idxstack& s, const char* op) {
+  if (!checking || !s.owned) return;
+  checkrange(op, "count", s.count, s.capacity);
+  checkheld(op, s.values, s.present, s.capacity, 0, s.count);
+}
+
+static void checkring(ringq& q, const char* op) {
+  if (!checking || !q.owned) return;
+  checkrange(op, "head", q.head, q.capacity - 1);
+  checkrange(op, "tail", q.tail, q.capacity - 1);
+  checkheld(op, q.values, q.present, q.capacity, q.head, ringqcount(q));
+}
+
 // Shuffles n values in place through a number-array view; fewer than 5 are left alone.
 static void shufflevalues(int16_t* values, int n) {
   if (n <= 4) return;
@@ -49,6 +111,7 @@
 void idxstackdone(idxstack& s) { idxstackfree(s); }
 
 void idxstackfree(idxstack& s) {
+  checkstack(s, "idxstackfree");
   if (s.owned) freearrays(s.values, s.present);
   s.capacity = 0;
   s.count = 0;
@@ -78,6 +141,7 @@
 }
 
 void idxstackremove(idxstack& s, int v) {
+  checkstack(s, "idxstackremove");  // a stale flag would be cleared below without a trace
   if (!s.owned || !validindex(v, s.capacity) || !s.present[v] || s.count <= 0) return;
   int i = 0;
   while (i < s.count && s.values[i] != v) i++;
@@ -89,6 +153,7 @@
 }
 
 int idxstackpop(idxstack& s) {
+  checkstack(s, "idxstackpop");
   if (!s.owned || s.count <= 0) return 0;
   s.count--;
   int v = s.values[s.count];
@@ -115,6 +180,7 @@
 void ringqdone(ringq& q) { ringqfree(q); }
 
 void ringqfree(ringq& q) {
+  checkring(q, "ringqfree");
   if (q.owned) freearrays(q.values, q.present);
   q.capacity = 0;
   q.head = 0;
@@ -142,6 +208,7 @@
 }
 
 int ringqget(ringq& q) {
+  checkring(q, "ringqget");
   if (!q.owned || q.head == q.tail) return 0;
   int v = q.values[q.head];
   q.head = static_cast<int16_t>((q.head + 1) % q.capacity);
